On the HUD, the health and energy labels read 0 both when the pool is spent and when a fraction such as 0.4 is left, so a player cannot tell "nearly out" from "out". An ammunition count of 0 is also drawn just like any other count, and its icon looks the same.

Make the empty state visible: dim the health, energy and ammunition labels, and the ammunition icon, while nothing is left, and restore their normal look as soon as something is. The texts, the sliders, the reload fill and the scene's own colours must stay as they are.

HUDHealthDisplay::Show and HUDEnergyDisplay::Show both pass the pool's float to hudtext::Truncated, which cuts it toward zero. The comment in the health version already admits the consequence: 0.4 reads 0 although the pool is not yet empty. The label therefore gives the same answer for two states that matter very differently to a player. The slider does move with the percentage, but a fraction of one point is a very thin sliver on it, so it hardly helps.

Ammunition has a related gap without the rounding. UpdateAmmo takes an int32_t, so its 0 really is zero, but nothing on screen marks it. The label changes its digits and the reload fill appears when reload is above 0, while _icon is not touched in UpdateAmmo at all. I want one convention across these three displays: a dimmed look means there is nothing left.

The obvious alternative is to change the text. Rounding up would make 0.4 read 1, but then 99.7 would read 100, and a player would see one unit of energy that cannot be spent as a whole unit. A special text such as "<1" is honest, but a label that understands rich-text markup could take the "<" for the start of a tag, and the width would jump while energy charges. Keeping the truncated number and adding a second signal leaves every text exactly as it is today.

For that signal I use the tint of engine::ui::Graphic, not its colour. The tint is a second colour that is multiplied in at draw time, and it exists so that states can be shown without touching the authored colour. Writing through SetColor or SetAlpha would mean remembering the scene's values in order to restore them, which needs new members in the class. With the tint, white is the default and restores the authored look. The empty tint is white with an alpha of 0.4, so the label keeps its hue and fades.

The decision about emptiness has to use the float and not the text. IsEmpty is amount <= 0.0f, so 0.4 is not empty, 0 is, and a pool driven below zero is as well. A NaN compares false and leaves the normal look, which is reasonable for a value that says nothing about being spent. I considered IHealth::IsDead for the health case, but the label shows CurrentHp, and the tint should describe the same number. Each Show therefore reads the amount once and uses it for both.

Take a health pool at 0.4. At present the label reads "0" with its tint untouched, and at exactly 0 it reads "0" with the same tint, so the two are identical apart from the slider. Afterwards, 0.4 still gives "0" with a white tint, while 0 gives "0" with the tint alpha at 0.4. Energy behaves the same way while charging: the first fraction above 0 restores the label, before the text reaches "1".

For ammunition, UpdateAmmo(0, 0.3f) today shows "0" and a fill of 0.3, with label and icon at their usual strength. Afterwards the label and the icon are dimmed, and the fill is still active at 0.3 and not dimmed. I leave the fill alone on purpose, because during a reload it is the one part that says something is coming. UpdateAmmo(12, 0.5f) shows "12" and a half fill with white tints, as it does now.

Energy redraws every frame while it charges, so ShowEmpty compares TintColor with the wanted tint and calls SetTintColor only on a difference. It also accepts a null graphic, because a scene may leave a label or the icon unset, and the neighbouring SetSlider treats a missing slider the same way. One side effect is that a redraw puts back white if something else has tinted one of these graphics. Probably nothing does, since these are plain readouts and not selectables, but that is worth a quick check.

The defence display stays out of this. It writes its hit points through CurrencyPrettyString, which keeps one decimal for a fractional float, so it does not fold 0.4 into 0 the way a truncated integer does. Binding a display to another pool needs no extra handling if Initialize ends in Show, as the comment at the top of the file says it draws once, because each draw sets the tint from the current amount. That comment should also explain the new convention.

Tests should pin the boundary and not just the dimmed state. For health and energy, 0.4 must read "0" with a white TintColor, 0 must read "0" with a tint alpha below 1, and a later positive amount must bring white back. For ammunition, a count of 0 should dim both label and icon while the reload image keeps its tint, and a count of 12 should restore them. A check that GetColor is unchanged throughout would protect the authored colours. Image comparisons that draw one of these displays at zero will look different by design.

@@ -3,10 +3,15 @@
  * and defence displays subscribe in Initialize, draw once, and then redraw through Show, which
  * reads the pool itself and ignores what the event carries. Ammunition and speed have no
  * subscription and change when UpdateAmmo or UpdateSpeed is called.
+ *
+ * A whole number cannot tell a spent pool from one that still holds a fraction, since both read 0.
+ * The health, energy and ammunition displays therefore dim their label while nothing at all is
+ * left, and ammunition dims its icon too. The dimming is a tint, so the scene's colours stay.
  */
 #include "game/Scripts/UI/HUDSystem/HUDPoolDisplays.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "game/Scripts/Game/EnergySystem/IEnergy.h"
 #include "game/Scripts/Game/HealthSystem/IHealth.h"
 #include "game/Scripts/UI/HUDSystem/HUDText.h"
@@ -15,6 +20,27 @@
 namespace fendrel {
 
 namespace {
+
+// The tint of a display that has run out: the authored colour, drawn mostly transparent.
+constexpr engine::Color kEmptyTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Whether nothing is left. This looks at the exact amount and not at the text: 0.4 reads 0 but is
+// not empty. An amount below zero is empty as well.
+bool IsEmpty(float amount) {
+    return amount <= 0.0f;
+}
+
+// Dims the graphic while `empty`, and gives it its authored look back otherwise.
+void ShowEmpty(engine::ui::Graphic* graphic, bool empty) {
+    if (graphic == nullptr) {
+        return;
+    }
+    const engine::Color tint = empty ? kEmptyTint : engine::Color::White();
+    // The energy redraws every frame while it charges, so an unchanged tint is not set again.
+    if (graphic->TintColor() != tint) {
+        graphic->SetTintColor(tint);
+    }
+}
 
 void SetSlider(engine::ui::Slider* slider, float value) {
     if (slider != nullptr) {
@@ -46,9 +72,12 @@
     }
     SetSlider(_slider.Get(), _health->CurrentHealthPercentage());
     hudtext::Buffer buffer;
+    const float hp = _health->CurrentHp();
     // The cut goes toward zero: 99.7 reads 99, and 0.4 reads 0 although the pool is not yet empty.
     // The text points into the local buffer, which has to live until Show returns.
-    hudtext::Show(_label.Get(), hudtext::Truncated(buffer, _health->CurrentHp()));
+    hudtext::Show(_label.Get(), hudtext::Truncated(buffer, hp));
+    // Only the 0 of a spent pool is dimmed, which tells it from the 0 of a remaining fraction.
+    ShowEmpty(_label.Get(), IsEmpty(hp));
 }
 
 void HUDEnergyDisplay::Initialize(IEnergy& energy) {
@@ -68,7 +97,10 @@
     }
     SetSlider(_slider.Get(), _energy->CurrentEnergyPercentage());
     hudtext::Buffer buffer;
-    hudtext::Show(_label.Get(), hudtext::Truncated(buffer, _energy->CurrentEnergy()));
+    const float energy = _energy->CurrentEnergy();
+    hudtext::Show(_label.Get(), hudtext::Truncated(buffer, energy));
+    // A charging pool loses the empty look with its first fraction, while the text still reads 0.
+    ShowEmpty(_label.Get(), IsEmpty(energy));
 }
 
 void HealthDefenceDisplay::Initialize(IHealth& health, engine::Color teamColor) {
@@ -98,6 +130,11 @@
 void HUDAmmoDisplay::UpdateAmmo(int32_t ammo, float reload) {
     hudtext::Buffer buffer;
     hudtext::Show(_timerLabel.Get(), hudtext::Integer(buffer, ammo));
+    // The icon dims along with the count. The reload fill keeps its full strength, since it shows
+    // that ammunition is on its way.
+    const bool empty = ammo <= 0;
+    ShowEmpty(_timerLabel.Get(), empty);
+    ShowEmpty(_icon.Get(), empty);
     if (engine::ui::Image* image = _reload.Get()) {
         // The fill object is hidden at 0, when no reload is running.
         image->GetGameObject().SetActive(reload > 0.0f);
